The log service tests say too little about calls the services must refuse and input they cannot take. Indexes out of range are tried only past the end, and only on the errors service. No test asks for a clear while a read is under way, gives the messages service a stored list with wrong entries, or checks that an offline device refuses a read of its messages or one asked for through the view. Please cover these cases and check that the existing list survives each refusal, so that a regression there does not pass unnoticed.

The first test ends with `errors->Error(4)` and `errors->Source(4)`, both raising `Exception` right after `ErrorCount()` is checked to be 4. That pins the upper bound of the errors service and nothing more. Both accessors take a signed `int`, so a bounds check that loses its lower half would still satisfy these two lines. `Message` on the messages service has its own accessor, and an index out of range is not tried on it there at all.

I add -1 for `Error`, `Source` and `Message`, and one index past the end for `Message`. The service header documents an out-of-bound exception for these accessors, so the tests state an existing promise. For the upper bound of the messages I pass `messages->MessageCount()` instead of a literal, so the line stays right if the simulated log in that test grows. With the present lines, an `Error(-1)` that reads before the start of the vector goes unseen; with the new ones it has to raise `Exception`.

`Clear` is documented to return false while a read runs or waits to run. The new test reads the log once, so that there are four errors to lose, then calls `Read()` and at once `Clear()`. Either the read has begun by then or it is still pending, and the refusal applies in both states, so the check does not depend on timing. I considered waiting for `Busy()` before calling `Clear`, but that state is transient, and a loop that polls for it could miss it.

The end of that read is awaited through `EndOfNextRead()`, taken before the read is asked for and compared with `ReadsDone()`. After it, `LastResult()` has to be empty and the count still 4, which shows that the refused call did not disturb the read. A final `Clear()` returns true, so the test also separates a temporary refusal from a permanent one.

The stored message list gets a test of its own, because restoring is separate code in each service. I give it `[A 7 'Target reached' ]`: neither an integer nor a string is a stored message, so I expect two warnings and a count of 0. The list holds two messages before that call, so the zero also proves that restoring replaces the list and does not append to it. I leave out dictionaries with a field of the wrong type, since the exact keys of a stored message would first have to be checked in the service.

The same test then restores what `StoreList()` returned earlier, twice in a row. Each call has to produce no warnings, and the count is 2 after both; an implementation that appended would reach 6. The text `Target reached after 1234 ms` confirms that the content comes back and not just the number of entries. The model contains a single message, so the second one is probably the entry the simulator logs when it starts.

In the offline test, only `errors->Read()` is checked for refusal once the device has changed to offline. I put the same check on `messages` beside it, together with its count of 2. Further down, a view is open on the offline copy and shows four rows. There I call `view.Read()`, which has to return false and leave a reason in `Status()`, with the four rows still present. I check that the status is not empty instead of comparing its wording, because the view's header promises a reason but not which text it is.

No service code has to change, since every expectation follows from what the headers document or from behaviour that the errors side already demonstrates. Keeping the clear and restore cases in two separate tests means that a failure names the broken rule directly. The bounds and offline checks fit better into the existing tests, because the state they need is already set up at those points and another login for each would gain nothing.

@@ -59,6 +59,10 @@
     EXPECT_EQ(errors->ErrorCount(), 4);
     EXPECT_THROW(errors->Error(4), Exception);
     EXPECT_THROW(errors->Source(4), Exception);
+    EXPECT_THROW(errors->Error(-1), Exception);
+    EXPECT_THROW(errors->Source(-1), Exception);
+    EXPECT_THROW(messages->Message(messages->MessageCount()), Exception);
+    EXPECT_THROW(messages->Message(-1), Exception);
 }
 
 // A configuration carries the list: an online save reads the log first; a load replaces the list
@@ -133,6 +137,45 @@
     EXPECT_EQ(errors->ErrorCount(), 4);
 }
 
+// While a read runs or waits to, a clear is refused; the read ends undisturbed.
+TEST_F(LogServicesTest, ClearIsRefusedWhileTheLogIsBeingRead) {
+    devices::TDevice& d = Login({}, std::string("[D ") + kFourErrors + " ]");
+    logs::TErrorsService* errors = logs::FindErrorsService(d);
+    ASSERT_NE(errors, nullptr);
+    RunUntil([&] { return errors->State() == devices::TServiceState::Started; });
+    ReadLog(*errors);
+    ASSERT_EQ(errors->ErrorCount(), 4);
+    const uint64_t end = errors->EndOfNextRead();
+    ASSERT_TRUE(errors->Read());
+    EXPECT_FALSE(errors->Clear());
+    EXPECT_EQ(errors->ErrorCount(), 4);
+    RunUntil([&] { return errors->ReadsDone() >= end; });
+    EXPECT_EQ(errors->LastResult(), "");
+    EXPECT_EQ(errors->ErrorCount(), 4);
+    EXPECT_TRUE(errors->Clear());
+}
+
+// A stored message list replaces the one there; what is no message in it becomes a warning.
+TEST_F(LogServicesTest, AStoredMessageListReplacesTheOldOne) {
+    devices::TDevice& d = Login({}, "[D /MessageLog [A [D /ID 4097 /Code 259 /Ms 9 /Ext [A 1234 ] ] ] ]");
+    logs::TMessagesService* messages = logs::FindMessagesService(d);
+    ASSERT_NE(messages, nullptr);
+    RunUntil([&] { return messages->State() == devices::TServiceState::Started; });
+    ReadLog(*messages);
+    ASSERT_EQ(messages->MessageCount(), 2);
+    script::Ref<script::TSLArray> stored = messages->StoreList();
+
+    script::Ref<script::TSLObject> bad = script::DecodeText("[A 7 'Target reached' ]");
+    EXPECT_EQ(messages->RestoreList(*script::Cast<script::TSLArray>(bad.get())).size(), 2u);
+    EXPECT_EQ(messages->MessageCount(), 0);
+
+    // Taken back twice, the list does not grow.
+    EXPECT_TRUE(messages->RestoreList(*stored.get()).empty());
+    EXPECT_TRUE(messages->RestoreList(*stored.get()).empty());
+    ASSERT_EQ(messages->MessageCount(), 2);
+    EXPECT_EQ(messages->Message(0).text, "Target reached after 1234 ms");
+}
+
 // A full ring, and the controller logs two entries while the script reads: the two oldest of
 // what the script returns were overwritten and are skipped; the next read brings the new ones.
 TEST_F(LogServicesTest, EntriesOverwrittenDuringTheReadAreSkipped) {
@@ -218,6 +261,8 @@
     box.ChangeToOffline([&](devices::TDevice&) { offline = true; });
     RunUntil([&] { return offline; });
     EXPECT_EQ(errors->State(), devices::TServiceState::Started);
+    EXPECT_FALSE(messages->Read());
+    EXPECT_EQ(messages->MessageCount(), 2);
     EXPECT_FALSE(errors->Read());
     EXPECT_EQ(errors->ErrorCount(), 4);
     RunUntil([&] { return errors->ControllerTime().empty(); });
@@ -248,6 +293,10 @@
     run(copy, false);
     RunUntil([&] { return view.RowCount() == 4; });
     EXPECT_EQ(view.CellText(0, 2), "Following error");
+    // A read refused offline tells why and leaves the rows.
+    EXPECT_FALSE(view.Read());
+    EXPECT_FALSE(view.Status().empty());
+    EXPECT_EQ(view.RowCount(), 4);
     ASSERT_EQ(copied_errors->ErrorCount(), 4);
     EXPECT_EQ(copied_errors->Error(0).time, "000001:02:11.072");
     EXPECT_EQ(copied_errors->Error(0).code, 33);
